Say that the MIDI output device is gone whenever it goes, not just when the loss is noticed before a message. If it disappears while a message is being sent, the failure today looks like an ordinary MIDI system error, so the program treats the connection as still good. If it disappears during opening, the output may open anyway, or report only that it cannot open. In these cases we want the existing "is gone" or "JACK server has stopped" text, and no open output. Also, a message should no longer fail over something the port reported before it was sent.

Wire looks for a lost device once, before it calls sendMessage. It checks the JACK server, then the ALSA flag, then either the JackWatch or FindPort, and throws DeviceGoneError if any of them says the device is lost. After sendMessage it reads the port's error log, and any text there becomes a MidiSystemError. So a device that passes the checks and disappears during the send is reported as a general system failure.

The difference matters because DeviceGoneError is what tells the sender that the connection is over. The SendFailure passed on to the window has a deviceGone flag for exactly this. With a plain MidiSystemError that flag probably stays false. The sender then drops what is queued, but unless the ALSA watch reports the loss, the program still believes it has a working connection, and the user learns the truth only when a later message runs into the checks.

Opening has the same blind spot. OpenWire finds the port number, calls openPort, and then sets up the JACK or ALSA watch. If the device goes before the watch is in place, nothing notices, and OpenWire hands back a wire to a device that no longer exists. If openPort itself fails because the device went, the error says "Cannot open the MIDI output device", which points the user at the wrong problem.

The checks in Wire already know how to answer the question, so I move them into one function on Connection, WhyGone, which returns the reason or an empty string. Wire calls it before sending and again after a failed send. OpenWire calls it when the port did not open and once more when the watches are set up. The alternative is to guess from the error text that RtMidi records, but that wording differs between systems and says nothing reliable about the device, whereas the existing checks ask the system itself.

Take a device named "Port A" on a system without a JackWatch, which vanishes while sendMessage runs, and suppose the log then holds "send failed". Today Wire throws MidiSystemError with the text "send failed". With the second check, FindPort returns a negative number, and Wire throws DeviceGoneError with "The MIDI output device "Port A" is gone.", the same text as when the loss is noticed before the send. If "Port A" is still there, the result remains MidiSystemError with "send failed". I leave RtMidi's own text out when the device is gone, because the loss explains the failure better and one event should have one wording.

For opening, suppose openPort succeeds for "Port A" but the device goes before OpenWire returns. Today OpenWire returns a wire, and the first message throws the "is gone" error. With the final check it sets the error to that same text and returns nothing, so the output does not count as open. If openPort fails and "Port A" is no longer found, the error becomes the "is gone" text too. If the device is still there, the "Cannot open" text appears as before, with the system's reason after it when there is one.

The extra lookups have a side effect that I have to handle. FindPort asks the same RtMidi object whose error log Wire reads, so a lookup can probably leave a warning behind, and the next successful message would be blamed for it. Wire therefore empties the log just before sendMessage. This also means that a warning left by openPort, or by the check before the send, no longer turns the message into a failure. That is a visible change, but the right one, since the text then describes this send and nothing earlier.

The JACK condition needs care, because OpenWire can now ask before a JackWatch exists. The present condition consults port.Stale() only when there is a watch. WhyGone asks Stale() in any case, so an object from a gone server is not touched even then. Stale() is true only for JACK ports, so other systems get the same answer as before. The threads still do not overlap either: OpenWire uses the port before it hands the wire over, and after that only the sender does. The comment on Wire has to say this now, because it claims to be the only place that touches an open port.

When the final check fails, the port is already open and must be let go properly. I stop watching first, as CloseWire does, and then pass the connection to the background closing. Destroying it on the spot would make the caller wait, since a JACK output settles for 100 ms after its port closes, and a stalled server could hold it longer. CloseWire already uses that closing, so both go through one small static function.

A loss in the middle of a send is hard to time against a real MIDI system, so tests should pin down what surrounds it. A JACK port that unregisters before a message must still give DeviceGoneError with the "is gone" text, and an ordinary open followed by a send must still succeed. A device that stays present must not be refused by the new check at the end of opening.

@@ -24,16 +24,38 @@
     port.ClosePort();
   }
 
-  // On the sender thread: the only place that touches the RtMidi port while it is open.
+  // Lets a connection go on the closing thread: a JACK output settles before it is destroyed,
+  // and a stalled server holds its closing for as long as it stalls.
+  static void CloseInBackground(std::shared_ptr<Connection> connection) {
+    CloseLater([connection = std::move(connection)]() mutable { connection.reset(); });
+  }
+
+  // Why the connection is over, as the error box shows it; empty while the device is there.
+  // It touches the RtMidi port: OpenWire calls it before the sender has the wire, and from
+  // then on the sender thread alone does.
+  std::string WhyGone() {
+    // Asked without a watch too: while the port is being opened there is none yet.
+    if (port.Stale() || (watch && watch->ServerGone())) return "The JACK server has stopped.";
+    const bool lost = alsaLost && alsaLost->load();
+    // Elsewhere the output's own client sees the system's device list as it is now.
+    if (lost || (watch ? !watch->PortThere() : FindPort(*port.midi, deviceName) < 0))
+      return "The MIDI output device \"" + deviceName + "\" is gone.";
+    return {};
+  }
+
+  // On the sender thread, which alone touches the RtMidi port once OpenWire has returned.
   void Wire(const std::vector<uint8_t>& message) {
-    if (watch ? watch->ServerGone() || port.Stale() : false) throw DeviceGoneError("The JACK server has stopped.");
-    if (alsaLost && alsaLost->load()) throw DeviceGoneError("The MIDI output device \"" + deviceName + "\" is gone.");
-    // Elsewhere the output's own client sees the system's device list as it is now.
-    if (watch ? !watch->PortThere() : FindPort(*port.midi, deviceName) < 0)
-      throw DeviceGoneError("The MIDI output device \"" + deviceName + "\" is gone.");
+    const std::string goneBefore = WhyGone();
+    if (!goneBefore.empty()) throw DeviceGoneError(goneBefore);
+    // What the port reported until now, as while looking for the device, is not about this message.
+    port.errors->Take();
     port.midi->sendMessage(&message);
-    std::string why = port.errors->Take();
-    if (!why.empty()) throw MidiSystemError(why);
+    const std::string why = port.errors->Take();
+    if (why.empty()) return;
+    // The device may have gone while the message was being sent: then the connection is over.
+    const std::string goneMeanwhile = WhyGone();
+    if (!goneMeanwhile.empty()) throw DeviceGoneError(goneMeanwhile);
+    throw MidiSystemError(why);
   }
 };
 
@@ -66,7 +88,10 @@
   midi.openPort(static_cast<unsigned>(number), kPortName);
   if (!midi.isPortOpen()) {
     std::string why = connection->port.errors->Take();
-    error = "Cannot open the MIDI output device \"" + device->name + "\"" + (why.empty() ? "." : ": " + why);
+    // The device may have gone since its number was found.
+    error = connection->WhyGone();
+    if (error.empty())
+      error = "Cannot open the MIDI output device \"" + device->name + "\"" + (why.empty() ? "." : ": " + why);
     return std::nullopt;
   }
   if (device->api == RtMidi::UNIX_JACK)
@@ -74,6 +99,15 @@
   if (device->api == RtMidi::LINUX_ALSA) {
     watched_.Start(alsaWatch_, midi.getPortName(static_cast<unsigned>(number)), {clientName_, kPortName, false});
     connection->alsaLost = watched_.Flag();
+  }
+  // Nothing watched the device while it was being opened, so it may have gone unnoticed.
+  const std::string gone = connection->WhyGone();
+  if (!gone.empty()) {
+    error = gone;
+    // Watching stops before the port closes.
+    watched_.Stop();
+    Connection::CloseInBackground(std::move(connection));
+    return std::nullopt;
   }
   connection_ = connection;
   return [connection](const std::vector<uint8_t>& m) { connection->Wire(m); };
@@ -87,7 +121,7 @@
 void RtMidiOutput::CloseWire() {
   // Watching stops before the port closes.
   watched_.Stop();
-  CloseLater([connection = std::move(connection_)]() mutable { connection.reset(); });
+  Connection::CloseInBackground(std::move(connection_));
 }
 
 }  // namespace vexmora
